A new file ledger is meant to start with what the earlier day reports gave out, but two cases lose records. CSV reports begun by an earlier version separate their cells with "," while today's use ";", and seeding joins both kinds under one set of headings, so the lines in the other separator cannot be read as records. Also, when the report is given as a bare file name, the day reports in the current folder are not found. Lost rows and numbers can be given to a second device. Seeding should carry these records over readably, leaving reports that share the first one's separator byte for byte as today.

`SeedLedger` builds a new ledger by joining the bytes of the earlier reports. The first non-empty report goes in whole, headings included. For each later CSV report it drops everything up to the first newline and appends the rest untouched. That is only right when all the reports separate their cells the same way, and nothing in the loop looks at the separator.

The reports are not all alike. As I know the program, `Report` writes ";" today but continues a file that an earlier version began with ",", and it keeps a single separator per CSV file. A folder that spans both versions therefore holds both kinds of day report. Once they are joined, the headings of the first one decide how every line below is read.

Take a first report whose headings are `Порт;Устройство;Команда`, and a second one with the line `COM3,dev,write` under comma headings. The present code copies that line as it stands. Read with ";", it is one cell, `COM3,dev,write`, and not three, so it is most likely passed over as holding no record. With the new code the line arrives as `COM3;dev;write`, which is three cells under the ledger's own headings.

The consequence matters because a ledger is what prevents a second claim of the same row or number. A record that is in the file but cannot be read gives nothing out as far as claims are concerned. `SeedLedger` also returns early when the ledger exists, so the loss is not repaired on the next run. The front ends show a warning about passed-over lines, but that comes after the ledger has been made.

The second gap is in `DayReportsBeside`. It iterates over `Utf8Path(report).parent_path()`, and for a bare name such as `Станция ТК-7В 2026-12-07.csv` that path is empty. An empty path names no directory, so `failed` is set, the loop yields no entries, and the function returns no days. `open()` then adds the report itself if it exists, and yesterday's report in the same folder is ignored.

For the separator I considered normalising every report to ";". That would rewrite the first report's headings too, and it would change the bytes of a ledger built only from comma reports, which works today. Keeping the first report exactly as it is and bringing the later ones to its separator is the smaller promise, and it fits the existing rule that the ledger keeps the first one's headings. A later report with the same separator is still appended without being parsed.

Another option is to read every report into records and write them out again. The entries a ledger lists are a different type from the `ReportRecord` a report appends, so some columns would probably be lost on the way. Working on the text keeps every cell, including those no claim cares about, and needs nothing new from `Report`.

Replacing every "," with ";" in the text would be wrong, because cells can contain either character. `cellsIn` splits a line while respecting quoted cells, so the comma in `COM3,"a, b",write` stays inside its cell and the result is `COM3;"a, b";write`. The opposite hazard is an unquoted cell that holds the new separator: `COM3,N=5; M=7,write` must not become four cells. `addCell` quotes such a cell, which gives `COM3;"N=5; M=7";write`, and doubles any quotes inside it.

I keep the quoting state within one line instead of carrying it over the whole text. A report can be cut short in the middle of a line, possibly inside an open quote, and carrying that state on would turn the separators of the following records into cell text. The report format is, as far as I know, one record per line, so this should match how it is read back. Line ends are copied as found, whether `\r\n` or `\n`.

The separator is taken from the headings, after skipping the byte-order mark so that a quoted first heading is still recognised. `separatorOf` answers "," only when the line has no unquoted ";" and at least one unquoted ",". Otherwise it answers ";", the separator written today. It still has to be checked that `Report` decides the same way for odd headings, but for ordinary ones the two should agree.

The accumulated state is now a text plus the separator of its first report, and the rules for joining depend on both, so I put them together in `SeedText`. An empty report leaves the text empty, and the next one then counts as the first, as before. A report cut short before its line end still gets `\r\n` before the next one is joined, and a later CSV report with no newline at all still adds no records. JSON Lines reports have no headings or separators, so they are only joined.

For the bare name, `DayReportsBeside` looks in "." when the parent path is empty. The entries then come back as `./Станция…`, while `open()` searches the result for the report's path as it was given. Those are different paths to `std::find`, so today's report would be pushed a second time and its records would be seeded twice. I therefore build each result as `folder / entry.path().filename()`. With an empty folder that is the bare name, and with a real folder it is the path the iterator gives already.

Some things stay as they are. The failures for an unreadable report keep their words, an existing ledger is not touched, and no file is written when there is nothing to seed. A ledger that was already seeded from mixed reports is not repaired, since rewriting a file in use is a different and riskier job. The one difference a direct caller of `DayReportsBeside` can notice is that a bare name now yields days.

A test should seed a ledger from a ";" report followed by a "," one, and then the reverse, and check that the numbers of both are given out with no line passed over. It should include a quoted cell that holds the old separator and an unquoted cell that holds the new one. Two reports with the same separator should pin the exact joined bytes. For the bare name, a test would switch to a temporary folder with two day reports and check that both are found in order and that the current one appears once.

@@ -3,8 +3,9 @@
  * unless records from the last run are still kept; in that case the plan must name the same
  * report, or the same server and list, and those stay open as they are. A server ledger takes back
  * the records saved earlier by keepWaiting() from its waiting file. A file ledger that does not
- * exist yet is seeded from the day reports beside the report. reportTo() hands the open files and
- * the numbering to a run, and settle() lets go of whatever keeps nothing.
+ * exist yet is seeded from the day reports beside the report, all brought under the separator of
+ * the first one. reportTo() hands the open files and the numbering to a run, and settle() lets go
+ * of whatever keeps nothing.
  */
 #include "run_session.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tk7v::station {
@@ -28,6 +30,39 @@
 // matches any string.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The cells of one CSV line as they stand in it, their quotes included. A separator inside a
+// quoted cell parts nothing; a quote doubled in such a cell closes it and opens it again at once.
+std::vector<std::string_view> cellsIn(std::string_view line, char separator) {
+    std::vector<std::string_view> cells;
+    std::size_t from = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && line[from] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            cells.push_back(line.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Appends a cell taken by cellsIn() to a line whose cells stand between `separator`s: one that
+// holds the separator and has no quotes around it yet gets them.
+void addCell(std::string& line, std::string_view cell, char separator) {
+    if (cell.starts_with('"') || cell.find(separator) == std::string_view::npos) {
+        line += cell;
+        return;
+    }
+    line += '"';
+    for (const char c : cell) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
 }
 
 // A report or a ledger's file, its folder made first when asked; null with `problem` set.
@@ -43,6 +78,77 @@
     if (!file) problem = {kind, why, held};
     return file;
 }
+
+// What stands between the cells of a CSV report, as its headings show it: ";", or "," in one that
+// an earlier version began.
+char separatorOf(std::string_view report) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (report.starts_with(byteOrderMark)) report.remove_prefix(byteOrderMark.size());
+    const std::string_view headings = report.substr(0, report.find('\n'));
+    const bool commas = cellsIn(headings, ';').size() == 1 && cellsIn(headings, ',').size() > 1;
+    return commas ? ',' : ';';
+}
+
+// CSV lines with the separator `from`, written with `to` instead; their line ends stay. Each line
+// is taken on its own, so that a quote left open by a line cut short spoils no other.
+std::string reseparated(std::string_view lines, char from, char to) {
+    std::string out;
+    out.reserve(lines.size());
+    while (!lines.empty()) {
+        const auto eol = lines.find('\n');
+        const std::string_view whole = lines.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        lines.remove_prefix(whole.size());
+        // A line of nothing but its end gives npos + 1, which is 0.
+        const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        bool first = true;
+        for (const std::string_view cell : cellsIn(line, from)) {
+            if (!first) out += to;
+            first = false;
+            addCell(out, cell, to);
+        }
+        out += whole.substr(line.size());
+    }
+    return out;
+}
+
+// The text a new file ledger starts with: the reports added, one after another. A CSV file is read
+// with the one separator its headings show, so every later report goes under the first one's.
+class SeedText {
+public:
+    explicit SeedText(bool csv) : csv_(csv) {}
+
+    void add(const std::string& report) {
+        if (text_.empty()) {
+            if (csv_) separator_ = separatorOf(report);
+            text_ = report;
+            return;
+        }
+        // A report cut short mid-line (a full disk, a crash) must not glue the next one's first
+        // record to its last.
+        if (text_.back() != '\n') text_ += "\r\n";
+        if (!csv_) {
+            text_ += report;
+            return;
+        }
+        // Each CSV report begins with its headings; the ledger keeps the first one's. A report
+        // with no newline has no more than them and adds nothing.
+        const auto eol = report.find('\n');
+        if (eol == std::string::npos) return;
+        const std::string_view records = std::string_view(report).substr(eol + 1);
+        const char separator = separatorOf(report);
+        if (separator == separator_)
+            text_ += records;
+        else
+            text_ += reseparated(records, separator, separator_);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool csv_;
+    char separator_ = ';'; // of the first report added
+    std::string text_;
+};
 
 } // namespace
 
@@ -103,6 +209,8 @@
                 takenOver_ = waiting.size();
             }
         } else if (!plan.ledger.empty() && plan.ledger != plan.report) {
+            // The days are named as plan.report names its folder, so the report is found among
+            // them when it is one, and is not seeded twice.
             std::vector<std::filesystem::path> earlier = DayReportsBeside(plan.report);
             const std::filesystem::path report = Utf8Path(plan.report);
             std::error_code ignored;
@@ -169,8 +277,11 @@
     std::vector<std::filesystem::path> days;
     if (report.empty()) return days;
     std::error_code failed;
+    // A bare file name has no folder in it: its report is in the current one.
+    const std::filesystem::path folder = Utf8Path(report).parent_path();
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
     // A folder that cannot be read sets `failed` and yields no entries, so no days.
-    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(report).parent_path(), failed)) {
+    for (const auto& entry : std::filesystem::directory_iterator(searched, failed)) {
         const std::string name = PathUtf8(entry.path().filename());
         // A day report's name is the prefix, then ten characters with dashes at the fifth and
         // eighth, then .csv; sorting by name then puts the days in order.
@@ -178,7 +289,8 @@
                          endsWith(name, suffix) && name[prefix.size() + 4] == '-' &&
                          name[prefix.size() + 7] == '-';
         std::error_code ignored;
-        if (day && entry.is_regular_file(ignored)) days.push_back(entry.path());
+        // Under `folder`, not `searched`: beside a bare name the days are bare names too.
+        if (day && entry.is_regular_file(ignored)) days.push_back(folder / entry.path().filename());
     }
     std::sort(days.begin(), days.end());
     return days;
@@ -193,7 +305,7 @@
     // ending are skipped, and with no dot every report is skipped.
     const std::string kind = ledger.substr(
         ledger.find_last_of('.') == std::string::npos ? ledger.size() : ledger.find_last_of('.'));
-    std::string all;
+    SeedText seed(kind == ".csv");
     for (const std::filesystem::path& day : reports) {
         if (kind.empty() || !endsWith(PathUtf8(day), kind)) continue;
         std::error_code failed;
@@ -203,22 +315,12 @@
             return PathUtf8(day) + ": отчёт не читается" + (failed ? ": " + failed.message() : "");
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return PathUtf8(day) + ": отчёт не читается";
-        // Each CSV report begins with its headings; the ledger keeps the first one's.
-        if (!all.empty() && kind == ".csv") {
-            const auto eol = bytes.find('\n');
-            // Drops everything up to and including the first newline, so a report with no newline
-            // adds nothing.
-            bytes.erase(0, eol == std::string::npos ? bytes.size() : eol + 1);
-        }
-        // A report cut short mid-line (a full disk, a crash) must not glue the next one's first
-        // record to its last.
-        if (!all.empty() && all.back() != '\n') all += "\r\n";
-        all += bytes;
+        seed.add(bytes);
     }
     // When no report with the ledger's ending was found, no file is written and no error is
     // returned.
-    if (all.empty()) return {};
-    return WriteWholeFile(to, all);
+    if (seed.text().empty()) return {};
+    return WriteWholeFile(to, seed.text());
 }
 
 } // namespace tk7v::station
